Several operations on the account file run more than one statement but return only the last statement's result. These are marking an ad group's criteria found or not found, marking a campaign's negatives not found, writing an ad group's change counts, and the advisory clean-up. If an earlier statement fails and the last succeeds, the caller is told that all went well, although flags or counts are now wrong. These operations should return the first failure they meet. They should still attempt the same statements in the same order, and still return SQLITE_OK when everything succeeds.

Five methods here have the same gap. CriteriaInAdGroupSetNotFound, NegativesInCampaignSetNotFound, WriteChangeCountUnderAdGroup and AdvisoryDeltaCleanup call a bind helper for each step, discard every result except the last, and return that one. CriteriaInAdGroupSetFound does the same through a loop: it assigns the result of sqlite3_reset to rc on each round, so the website result overwrites the keyword result. The comments say so openly, so this is a known limit of the code and not a slip in one place.

The consequence is easy to see with values. Suppose the keyword statement in CriteriaInAdGroupSetNotFound fails with SQLITE_BUSY, which is 5, and the website statement then succeeds with 0. The present code returns 0, although the ad group's keywords keep whatever flags they had before. With the change it returns 5. When both statements succeed, the result is 0 before and after.

WriteChangeCountUnderAdGroup matters most to me. Its first statement adds the amounts to the campaign and its second adds them to the ad group. If the first fails and the second succeeds, the two levels disagree, and the method still returns SQLITE_OK. Returning the campaign's failure lets a caller learn that the counters have drifted apart. It does not repair them, because any rollback belongs to whoever owns the transaction.

I want the steps to keep running after a failure. Returning at the first error would be simpler, but it would change what ends up in the file: today a failed keyword statement does not stop the website statement, and a failed clean-up does not stop the later ones. So only the reported result changes. A small file-local function, FirstFailure, takes the results as an initializer list and returns the first that is not SQLITE_OK. The calls stand directly inside the braces, and C++ evaluates a braced list from left to right, so the order of the statements stays fixed. Passing the calls as ordinary function arguments would not give that guarantee, and the comment on the function therefore mentions the braces.

CriteriaInAdGroupSetFound needs slightly more care because it has an early exit. Its rc starts as SQLITE_MISUSE, which would now count as a failure before anything has run, so it has to start as SQLITE_OK. The early return for a text that cannot be prepared must also respect what came before. If the keyword statement fails with 5 and the website text then cannot be prepared, the present code returns SQLITE_ERROR, which is 1, while the new code returns 5. If the keyword text itself cannot be prepared, the result is still SQLITE_ERROR and the loop still ends there.

One more difference is visible to callers. When two steps fail with different codes, the earlier code is returned where the later one was returned before. I think that is right, since the first failure is usually closest to the cause, and ExpungeAccount already promises the first failure's code. The refresh code that marks criteria found or not found ignores the result, so it behaves as it does now. Callers that pass on the result of the change count write may now see a failure that used to be hidden. I still have to check that none of them treats it as a reason to skip unrelated work, and that the header's comments on these methods do not promise the last result.

No new include is needed, because the standard has the set header, which this file already includes, bring in the initializer list header. The comments that describe the last or second result as the returned one become false, so I reword them together with the code.

A test should make an early step fail while the last one succeeds. PrepEntryForTesting can put a text behind kSetAdGroupKeywordsNotFound that prepares but violates a constraint when it runs; CriteriaInAdGroupSetNotFound should then return that constraint error, and the websites should still be marked not found. The same approach works for the campaign half of the change counts and for the first advisory clean-up. CriteriaInAdGroupSetFound uses fixed texts, so a trigger that aborts updates of keywords probably serves better there. Each test should also pin SQLITE_OK for a run without failures.

@@ -34,6 +34,14 @@
     while (query.Step()) pairs.emplace_back(query.ColumnInt(0), query.ColumnInt(1));
   }
   return pairs;
+}
+
+// The first of |results| that is a failure, or SQLITE_OK when there is none. Callers write their
+// steps inside the braces of the list: all of them run, in the order given, whatever fails.
+int FirstFailure(std::initializer_list<int> results) {
+  for (int rc : results)
+    if (rc != SQLITE_OK) return rc;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -497,10 +505,12 @@
 }
 
 // Adds the same amounts to the ad group and to its campaign, which the first statement finds from
-// the ad group's id. The result is that of the ad group's own update.
+// the ad group's id. Both updates are tried, and the first failure is returned, so a campaign that
+// did not get its share is reported too.
 int Statements::WriteChangeCountUnderAdGroup(int32_t local_ad_group_id, int change, int update) {
-  BindIntsHelper(kAddChangeCountsToAdGroupCampaign, 3, change, update, local_ad_group_id);
-  return BindIntsHelper(kAddAdGroupChangeCounts, 3, change, update, local_ad_group_id);
+  return FirstFailure(
+      {BindIntsHelper(kAddChangeCountsToAdGroupCampaign, 3, change, update, local_ad_group_id),
+       BindIntsHelper(kAddAdGroupChangeCounts, 3, change, update, local_ad_group_id)});
 }
 
 int Statements::WriteChangeCountUnderCampaign(int32_t local_campaign_id, int change, int update) {
@@ -571,9 +581,10 @@
   }
 }
 
+// Marks keywords and websites even when one of the two fails, and returns the first failure.
 int Statements::CriteriaInAdGroupSetNotFound(int32_t id) {
-  BindOneHelper(kSetAdGroupKeywordsNotFound, id);
-  return BindOneHelper(kSetAdGroupWebsitesNotFound, id);
+  return FirstFailure({BindOneHelper(kSetAdGroupKeywordsNotFound, id),
+                       BindOneHelper(kSetAdGroupWebsitesNotFound, id)});
 }
 
 int Statements::CriteriaInAdGroupSetFound(int32_t id) {
@@ -581,24 +592,25 @@
   // long as the process.
   static const std::string keywords = DoSubstitution(kSetAdGroupKeywordsFound);
   static const std::string websites = DoSubstitution(kSetAdGroupWebsitesFound);
-  int rc = SQLITE_MISUSE;
+  int rc = SQLITE_OK;
   // Keywords come first, then websites. A text that cannot be prepared ends the loop, while a
-  // keyword statement that fails when run does not stop the websites, whose result is returned.
+  // keyword statement that fails when run does not stop the websites. The first failure is
+  // returned in either case.
   for (const std::string* sql : {&keywords, &websites}) {
     sqlite3_stmt* stmt = FixedStatement(sql->c_str());
-    if (!stmt) return SQLITE_ERROR;
+    if (!stmt) return FirstFailure({rc, SQLITE_ERROR});
     sqlite3_bind_int(stmt, 1, id);
     Step(stmt);
-    rc = sqlite3_reset(stmt);
+    rc = FirstFailure({rc, sqlite3_reset(stmt)});
   }
   return rc;
 }
 
 // The campaign-level counterpart of CriteriaInAdGroupSetNotFound, for negative keywords and
-// negative websites. It too returns the second result.
+// negative websites. It too runs both steps and returns the first failure.
 int Statements::NegativesInCampaignSetNotFound(int32_t id) {
-  BindOneHelper(kSetCampaignNegativesNotFound, id);
-  return BindOneHelper(kSetCampaignNegativeWebsitesNotFound, id);
+  return FirstFailure({BindOneHelper(kSetCampaignNegativesNotFound, id),
+                       BindOneHelper(kSetCampaignNegativeWebsitesNotFound, id)});
 }
 
 int Statements::NoteKeywordFound(int32_t id) { return BindOneHelper(kNoteKeywordFound, id); }
@@ -644,14 +656,14 @@
   return BindOneVectorHelper(kGetActionableIdsCampaignNegativeWebsite, id, out);
 }
 
-// Runs all five clean-ups regardless of failures and returns the result of the last, the
-// campaigns' one.
+// Runs all five clean-ups regardless of failures and returns the first failure, SQLITE_OK when all
+// went through.
 int Statements::AdvisoryDeltaCleanup() {
-  BindZeroHelper(kClearDanglingKeywordAdvisories);
-  BindZeroHelper(kClearDanglingWebsiteAdvisories);
-  BindZeroHelper(kClearDanglingCreativeAdvisories);
-  BindZeroHelper(kClearDanglingAdGroupAdvisories);
-  return BindZeroHelper(kClearDanglingCampaignAdvisories);
+  return FirstFailure({BindZeroHelper(kClearDanglingKeywordAdvisories),
+                       BindZeroHelper(kClearDanglingWebsiteAdvisories),
+                       BindZeroHelper(kClearDanglingCreativeAdvisories),
+                       BindZeroHelper(kClearDanglingAdGroupAdvisories),
+                       BindZeroHelper(kClearDanglingCampaignAdvisories)});
 }
 
 // Deletes the historical rows unless advisories are to be kept, and resets the update counters in
